In Totals::compute, the step that finds the VAT slot of a rate and creates one if none exists is written out separately for the table rates and for the article lines, and slot 0 is set up by hand as well. State that rule once, so that the places cannot drift apart and misplace or split a rate's VAT. Slot order, the ten-rate limit for the table and the computed totals must stay the same.

The lambda slotOf only searches: it returns a pointer to the slot whose rate matches exactly, or nullptr. Its two callers therefore each handle the miss themselves. The table loop pushes a new Slot and ignores the pointer, while the article branch pushes the same Slot and then sets its pointer to slots.back(). Slot 0 is a third push_back with the same three-part initialiser. The rule that a rate has one slot, and that an unknown rate gets the next one, is thus spread over the function, and a change to how a slot starts out has to be made in three places.

I want one lambda, slotFor, that returns a reference to the matching slot and appends one when there is no match. No caller needs to know whether the slot already existed, so the nullptr case disappears along with its two checks. I could keep slotOf and add a second helper that only appends, but each caller would still have to combine the two correctly. A map keyed by rate would also remove the search loop, but it would sort the rates, whereas here the position in the vector carries the meaning: slot 0 first, then the table rates, then the rates that only lines bring in.

The limit must stay in the table loop and not move into slotFor. The test slots.size() > TableSlots applies to table rates only, and an article line must still get a slot beyond it. The check also has to run before the call, because slotFor may now append. Slot 0 comes from calling slotFor with Amount() while the vector is still empty, so it keeps its place ahead of the table. The one hazard is the one slotOf already has: an append can reallocate the vector, so a returned reference is valid only until the next call. The article branch uses its reference at once and does not hold it across lines, and the comment on the lambda states the restriction.

Take table rates 0, 7, 7 and 19. Today the vector starts with rate 0, the table's 0 and the second 7 find a match, and the slots end up as 0, 7, 19. With slotFor the same calls find the same matches and give 0, 7, 19. If an article line then has rate 16 and a vat of 16,00, the present code gets nullptr, appends a fourth slot and adds 16,00 to it. The new code appends that fourth slot inside slotFor and adds the same 16,00.

A caller should notice nothing. Some tests pass an empty rate list, in which case only slot 0 exists before the lines are read and every other slot comes from an article line. That case is worth pinning down, as are a table with a repeated rate and one with more than ten distinct rates whose eleventh is used by a line. Two lines sharing a rate outside the table should also end up in a single entry of the breakdown.

@@ -86,22 +86,23 @@
                                 const QString &currency, GrossRule rule)
 {
     std::vector<Slot> slots;
-    // Slot 0 holds rate zero, so 0 % lines land there ahead of every table rate.
-    slots.push_back({Amount(), Amount(), Amount()});
-    // Exact match on the rate; the pointer stays valid only until the next push_back on slots.
-    auto slotOf = [&slots](Amount rate) -> Slot * {
+    // The slot of a rate, matched exactly; a rate without one gets the next slot. The reference
+    // stays valid only until the next call, which may add to slots.
+    auto slotFor = [&slots](Amount rate) -> Slot & {
         for (Slot &s : slots)
             if (s.rate == rate)
-                return &s;
-        return nullptr;
+                return s;
+        slots.push_back({rate, Amount(), Amount()});
+        return slots.back();
     };
+    // Slot 0 holds rate zero, so 0 % lines land there ahead of every table rate.
+    slotFor(Amount());
     for (const Amount &rate : rates) {
         // Stops at eleven slots (slot 0 plus ten), so only the first ten distinct table rates get
         // a fixed place; a table rate of zero matches slot 0 and uses none of the ten.
         if (int(slots.size()) > TableSlots)
             break;
-        if (!slotOf(rate))
-            slots.push_back({rate, Amount(), Amount()});
+        slotFor(rate);
     }
 
     Amount net;
@@ -130,14 +131,10 @@
             net += amount.roundedToCents();
             // A rate outside the table, or beyond its first ten, gets the next slot, so its VAT is
             // still reported.
-            Slot *slot = slotOf(rate);
-            if (!slot) {
-                slots.push_back({rate, Amount(), Amount()});
-                slot = &slots.back();
-            }
-            slot->vat += vat;
-            slot->lineNet += amount.roundedToCents();
-            slot->used = true;
+            Slot &slot = slotFor(rate);
+            slot.vat += vat;
+            slot.lineNet += amount.roundedToCents();
+            slot.used = true;
         } else if (!lines.cell(r, LineList::Rabatt).isEmpty()) {
             const Amount percent = readCell(lines.cell(r, LineList::Rabatt), r,
                                             QStringLiteral("'%1' ist kein gültiger Rabatt."));
